`Scenario::check` states every rule for a received payload in one long function. The rules for a listed sender are therefore hard to find and to extend. Its list comparison is also weak. When an unlisted device gets listed, the earlier entries are compared by endpoint alone, so two entries on one port could trade device ids or slots unnoticed. When the list must stay as it was, a changed device id or name goes unseen.

Give the rules for a listed sender separate, named places. Have list entries compared by device id, slot, name and port throughout. No present check may be dropped or loosened.

`Scenario::check` compares the model before and after one payload. It begins with lambdas that capture `before`, `after` and `moved`, then handles a payload too short to carry anything after its id. After that it computes about a dozen locals that classify the payload, handles an unlisted sender, and continues with the rules for a listed one. Those last rules cover the list and the sender's port, the device records, the session, the archive records and the online report. They share one scope, so each can read any local that an earlier one leaves behind.

The size alone would be tolerable, but it hides a real gap in how list entries are compared. `SendType` has an `operator==` that looks only at the port kind and the address, because it identifies an endpoint and not the device behind it. Several devices can sit on one serial line, and then their entries are equal under that operator even though they describe different devices.

The gap is widest in the announcement branch. When an unlisted device gets listed, the loop checks `after.list.at(k) == before.list.at(k)` for the earlier entries and nothing else. Take two entries, id A in slot 1 and id B in slot 2, both on `/dev/pts/fuzz`, and an announcement from a third device U. If the receive path left the list as B in slot 2, A in slot 1, U in slot 3, both comparisons in the loop would be true. The checks on the added entry would pass too, since slot 3 is the lowest free one. With the new comparison, the first entry fails at once because its `devId` is B where it was A.

The `sameList` lambda is better but still incomplete. It adds `devIndex` to the endpoint comparison, so the swap above would be caught there. An entry that kept its port and slot but got another `devId` or `name` would still pass. The lambda serves the dropped payload and the unlisted sender that adds no entry, and in both cases the list is meant to be exactly what it was.

The branch for a listed sender already does this properly. It compares `devId`, `devIndex`, `name`, `portType` and the address, and allows the address to change only for the sender. So the right rule exists, but only in one of the three places that need it. I make it a helper, `checkSameEntry`, which takes the expected address as an argument, and let all three places use it. `checkSameEntries` applies it to the entries that were there before, and `checkSameList` also demands an equal size.

The stronger comparison has to hold for the program as it is. For a listed sender the existing check already requires that no frame changes an id, a slot or a name in the list, and that includes a device name frame from its own device. A frame from an unlisted device has even less reason to touch another device's entry, so I expect the sharper check to pass. I leave `state` and `ackIds` out on purpose: no present check says that they stay, and I do not want to assert a rule that nothing here states.

Changing `operator==` for `SendType` is not an option. It is documented as endpoint equality, its hash agrees with it, and `SendType` is used as a hash key in `AllData`. The fuzz entry needs device identity, which is a different question, so the comparison belongs here under its own name.

For the classification I introduce `Received`, which is built from the earlier snapshot, the sender and the bytes. Its constructor splits the data into `id` and `body` and looks the sender up in the earlier list. The flags are default member initialisers, so each definition reads as it does now. The order of the members matters: `body` is declared before the flags that read it, and `doubled` before `record` and `recordBytes`. `announcement` reads `body.at(0)`, which needs at least one byte after the id. That holds because `got` is built only after the branch for `data.size() <= Frame::IdSize` has returned.

The rules for a listed sender become five member functions: `checkSenderPort`, `checkSlots`, `checkSession`, `checkRecords` and `checkHeard`. The order of the calls is significant. `checkSession` may clear `m_recordSource` when a connect acknowledgement ends a record read, and `checkRecords` reads that member afterwards. It also calls `watch(after.current)` at its end, as happens now before the record rules. I keep that sequence and pass `archiveSize` along, so the file position is still sampled once.

I considered splitting off the unlisted branch as well, but it is short and ends with its own return, so it can stay where it is. The same is true of the dropped payload. Because those returns stay, the `Learn` guard stays too: its destructor records every moved slot as the new known state whichever way `check` ends. The new functions run before that destructor, so they still compare against the state from before the payload.

One condition changes its form without changing its meaning. The rule for the slot being edited now asks whether that slot is in `m_watched` and is not `unchanged`. The `unchanged` lambda is true for a slot outside `moved`, and `moved` is filled only from `m_watched`. So `moved.contains(before.current) && !asKnown(before.current)` says the same thing. It also never reaches `asKnown` for a slot that has no stored copy.

The first comparison of the custom FIR buffers in the record rules is implied by the one after it whenever the sender is not the connected device. I keep it all the same, since it states the rule for level reports and coefficients next to the record check. All of these comparisons now go through `checkSameCustomFir`, and the session comparison goes through `checkSameSession`, with the same conditions as before.

Ordinary inputs should behave as they do now. With A in slot 1 and B in slot 2 on one port, an announcement from U that appends U in slot 3 passes both the old loop and the new one. If B is heard on `/dev/pts/other`, its entry is expected with that address and A's with the old one, and exactly one port report for slot 2 is required, under the old lines and the new lines alike. A payload of exactly 12 bytes still ends in the first branch, which now also compares ids and names.

The way an input is read does not change, so existing seeds keep their meaning. What remains to confirm is that the present corpus runs clean with the stricter comparison. A seed worth having is one with at least two devices listed on the same port, followed by an announcement from an unlisted one, because that is the case where endpoint equality says almost nothing. Messages from a failing `FUZZ_CHECK` will name the condition inside the helper, so the caller has to be read from the stack of the abort.

@@ -98,6 +98,77 @@
     QByteArray customFir[2];
 };
 
+// One payload as the rules of Scenario::check read it: who sent it, what the
+// list said of the sender before, and which of the frames the rules name it
+// is. Built only for a payload that goes on after the id.
+struct Received
+{
+    Received(const Snapshot &before, const SendType &sender, const QByteArray &data)
+        : from(sender), id(data.left(Frame::IdSize)), body(data.mid(Frame::IdSize)),
+          fromConnected(before.connectedDevice.devId == id)
+    {
+        for (const SendType &e : before.list) {
+            if (e.devId == id) {
+                entry = e;
+                listed = true;
+            }
+        }
+    }
+
+    const SendType from;
+    const QByteArray id;
+    const QByteArray body;   // command byte and data
+    const bool fromConnected;
+    SendType entry;          // the sender's, when it is listed
+    bool listed = false;
+    const bool announcement = AllData::typeFromWire(quint8(body.at(0))) == Ctl::Announcement;
+    const bool levels = startsWith(body, {0xf2, 0xf5});
+    const bool coefficients = startsWith(body, {0xf2, 0xd0}) || startsWith(body, {0xf2, 0xfe});
+    // An F2 F3 record is kept whole; a data reply F2 whose data begins with
+    // F2 F3 reaches the same branch without its first byte.
+    const bool doubled = startsWith(body, {0xf2, 0xf2, 0xf3});
+    const bool record = startsWith(body, {0xf2, 0xf3}) || doubled;
+    const QByteArray recordBytes = doubled ? body.mid(1) : body;
+    const bool connectAck = body.size() >= 4 && startsWith(body, {0xf1, 0xf0, 0x01, 0x7f});
+    const bool handshakeAck = startsWith(body, {0xf1, 0xe5, 0x7f});
+    const bool disconnectAck = startsWith(body, {0xf1, 0xf0, 0x00});
+};
+
+void checkSameSession(const Snapshot &before, const Snapshot &after)
+{
+    FUZZ_CHECK(after.connected == before.connected);
+    FUZZ_CHECK(after.current == before.current);
+    FUZZ_CHECK(std::equal(std::begin(before.online), std::end(before.online), std::begin(after.online)));
+}
+
+void checkSameCustomFir(const Snapshot &before, const Snapshot &after)
+{
+    FUZZ_CHECK(after.customFir[0] == before.customFir[0] && after.customFir[1] == before.customFir[1]);
+}
+
+// SendType's == looks at the endpoint alone, which devices on one line
+// share: an entry is the same only with its device, slot and name.
+void checkSameEntry(const SendType &was, const SendType &now, const QString &address)
+{
+    FUZZ_CHECK(now.devId == was.devId && now.devIndex == was.devIndex && now.name == was.name);
+    FUZZ_CHECK(now.portType == was.portType);
+    FUZZ_CHECK(now.address == address);
+}
+
+// The entries listed before are still the first ones; others may follow.
+void checkSameEntries(const Snapshot &before, const Snapshot &after)
+{
+    FUZZ_CHECK(after.list.size() >= before.list.size());
+    for (int k = 0; k < before.list.size(); ++k)
+        checkSameEntry(before.list.at(k), after.list.at(k), before.list.at(k).address);
+}
+
+void checkSameList(const Snapshot &before, const Snapshot &after)
+{
+    FUZZ_CHECK(after.list.size() == before.list.size());
+    checkSameEntries(before, after);
+}
+
 void rawOf(const DeviceRecord &record, QByteArray &out)
 {
     out = QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
@@ -126,6 +197,14 @@
     void control(quint8 op);
     void payload(quint8 op, const QByteArray &input, int &pos);
     void check(const Snapshot &before, const SendType &from, const QByteArray &data);
+    // Of the moved slots, only the excepted ones may hold other values.
+    void checkSameRecords(const QSet<int> &moved, const QSet<int> &except) const;
+    // The rules for a listed sender, in the order check() applies them.
+    void checkSenderPort(const Snapshot &before, const Snapshot &after, const Received &got) const;
+    void checkSlots(const Snapshot &before, const Snapshot &after, const Received &got, const QSet<int> &moved) const;
+    void checkSession(const Snapshot &before, const Snapshot &after, const Received &got);
+    void checkRecords(const Snapshot &before, const Received &got, qint64 archiveSize);
+    void checkHeard(const Snapshot &before, const Received &got);
     void checkUntouchedSlots() const;
     // From now on the slot may change; until now nothing addressed it.
     void watch(int slot);
@@ -380,13 +459,7 @@
                 moved.insert(slot);
         }
     }
-    auto unchanged = [&](int slot) { return !moved.contains(slot) || asKnown(slot); };
-    auto sameRecords = [&](const QSet<int> &except) {
-        for (int slot : qAsConst(moved)) {
-            if (!except.contains(slot))
-                FUZZ_CHECK(asKnown(slot));
-        }
-    };
+    // Whichever return ends the check, what moved is the known state then.
     struct Learn
     {
         Scenario *s;
@@ -397,18 +470,6 @@
                 s->know(slot);
         }
     } learn{this, moved};
-    auto sameSession = [&] {
-        FUZZ_CHECK(after.connected == before.connected);
-        FUZZ_CHECK(after.current == before.current);
-        FUZZ_CHECK(std::equal(std::begin(before.online), std::end(before.online), std::begin(after.online)));
-    };
-    auto sameList = [&] {
-        FUZZ_CHECK(after.list.size() == before.list.size());
-        for (int k = 0; k < before.list.size(); ++k) {
-            FUZZ_CHECK(after.list.at(k) == before.list.at(k));
-            FUZZ_CHECK(after.list.at(k).devIndex == before.list.at(k).devIndex);
-        }
-    };
 
     qint64 archiveSize = -1;
     {
@@ -420,50 +481,28 @@
 
     if (data.size() <= Frame::IdSize) {
         // Cut inside the id, or an id alone: dropped.
-        sameRecords({});
-        sameSession();
-        sameList();
-        FUZZ_CHECK(after.customFir[0] == before.customFir[0] && after.customFir[1] == before.customFir[1]);
+        checkSameRecords(moved, {});
+        checkSameSession(before, after);
+        checkSameList(before, after);
+        checkSameCustomFir(before, after);
         FUZZ_CHECK(m_emitted.requests.isEmpty() && m_emitted.dspStates.isEmpty() && m_emitted.ports.isEmpty());
         FUZZ_CHECK(archiveSize < 0 || archiveSize == archiveBefore);
         return;
     }
-    const QByteArray id = data.left(Frame::IdSize);
-    const QByteArray body = data.mid(Frame::IdSize);
-    SendType entry;
-    bool listed = false;
-    for (const SendType &e : before.list) {
-        if (e.devId == id) {
-            entry = e;
-            listed = true;
-        }
-    }
-    const bool fromConnected = before.connectedDevice.devId == id;
-    const bool announcement = AllData::typeFromWire(quint8(body.at(0))) == Ctl::Announcement;
-    const bool levels = startsWith(body, {0xf2, 0xf5});
-    const bool coefficients = startsWith(body, {0xf2, 0xd0}) || startsWith(body, {0xf2, 0xfe});
-    // An F2 F3 record is kept whole; a data reply F2 whose data begins with
-    // F2 F3 reaches the same branch without its first byte.
-    const bool doubled = startsWith(body, {0xf2, 0xf2, 0xf3});
-    const bool record = startsWith(body, {0xf2, 0xf3}) || doubled;
-    const QByteArray recordBytes = doubled ? body.mid(1) : body;
-    const bool connectAck = body.size() >= 4 && startsWith(body, {0xf1, 0xf0, 0x01, 0x7f});
-    const bool handshakeAck = startsWith(body, {0xf1, 0xe5, 0x7f});
-    const bool disconnectAck = startsWith(body, {0xf1, 0xf0, 0x00});
-
-    if (!listed) {
+    const Received got(before, from, data);
+
+    if (!got.listed) {
         // Nothing from an unlisted device changes the image or the session;
         // its own announcement may list it, in the lowest free slot.
-        sameRecords({});
-        sameSession();
-        FUZZ_CHECK(after.customFir[0] == before.customFir[0] && after.customFir[1] == before.customFir[1]);
+        checkSameRecords(moved, {});
+        checkSameSession(before, after);
+        checkSameCustomFir(before, after);
         FUZZ_CHECK(m_emitted.dspStates.isEmpty() && m_emitted.ports.isEmpty());
-        if (announcement && after.list.size() != before.list.size()) {
+        if (got.announcement && after.list.size() != before.list.size()) {
             FUZZ_CHECK(after.list.size() == before.list.size() + 1);
-            for (int k = 0; k < before.list.size(); ++k)
-                FUZZ_CHECK(after.list.at(k) == before.list.at(k));
+            checkSameEntries(before, after);
             const SendType &added = after.list.last();
-            FUZZ_CHECK(added.devId == id && added.address == from.address && added.portType == PortKind::Serial);
+            FUZZ_CHECK(added.devId == got.id && added.address == from.address && added.portType == PortKind::Serial);
             int lowest = 1;
             for (;;) {
                 bool used = false;
@@ -477,37 +516,56 @@
             watch(added.devIndex);
             m_unheard.remove(added.devIndex);
         } else {
-            sameList();
+            checkSameList(before, after);
             // At most the request to stop its level reports.
             for (const auto &r : qAsConst(m_emitted.requests)) {
-                FUZZ_CHECK(levels);
+                FUZZ_CHECK(got.levels);
                 FUZZ_CHECK(startsWith(Emitted::afterAddress(r.second), {0xf5, 0x00}));
-                FUZZ_CHECK(r.first.devId == id);
+                FUZZ_CHECK(r.first.devId == got.id);
             }
         }
         FUZZ_CHECK(archiveSize < 0 || archiveSize == archiveBefore);
         return;
     }
 
-    // The list as it was, but for the port of the sender's entry: the one
-    // its frame came on, reported once when it moved.
+    // The session goes before the records: its end may close their window.
+    checkSenderPort(before, after, got);
+    checkSlots(before, after, got, moved);
+    checkSession(before, after, got);
+    checkRecords(before, got, archiveSize);
+    checkHeard(before, got);
+}
+
+void Scenario::checkSameRecords(const QSet<int> &moved, const QSet<int> &except) const
+{
+    for (int slot : moved) {
+        if (!except.contains(slot))
+            FUZZ_CHECK(asKnown(slot));
+    }
+}
+
+// The list as it was, but for the port of the sender's entry: the one its
+// frame came on, reported once when it moved.
+void Scenario::checkSenderPort(const Snapshot &before, const Snapshot &after, const Received &got) const
+{
     FUZZ_CHECK(after.list.size() == before.list.size());
     for (int k = 0; k < before.list.size(); ++k) {
         const SendType &was = before.list.at(k);
-        const SendType &now = after.list.at(k);
-        FUZZ_CHECK(now.devId == was.devId && now.devIndex == was.devIndex && now.name == was.name);
-        FUZZ_CHECK(now.portType == was.portType);
-        FUZZ_CHECK(now.address == (was.devId == id ? from.address : was.address));
-    }
-    if (entry.address != from.address)
-        FUZZ_CHECK(m_emitted.ports == (QList<QPair<int, QString>>{{entry.devIndex, from.address}}));
+        checkSameEntry(was, after.list.at(k), was.devId == got.id ? got.from.address : was.address);
+    }
+    if (got.entry.address != got.from.address)
+        FUZZ_CHECK(m_emitted.ports == (QList<QPair<int, QString>>{{got.entry.devIndex, got.from.address}}));
     else
         FUZZ_CHECK(m_emitted.ports.isEmpty());
-    const int slot = entry.devIndex;
-    // Only the sender's slot and the one being edited can change.
-    QSet<int> changeable{slot, before.current};
-    sameRecords(changeable);
-    if (!fromConnected && m_watched.contains(before.current) && before.current != slot && !unchanged(before.current)) {
+}
+
+// Only the sender's slot and the one being edited can change.
+void Scenario::checkSlots(const Snapshot &before, const Snapshot &after, const Received &got,
+                          const QSet<int> &moved) const
+{
+    const int slot = got.entry.devIndex;
+    checkSameRecords(moved, {slot, before.current});
+    if (!got.fromConnected && before.current != slot && moved.contains(before.current) && !asKnown(before.current)) {
         // The name list goes to the device being edited, whoever sends it.
         AllData::Lock lock;
         const DeviceRecord &live = AllData::deviceTable[before.current];
@@ -515,23 +573,28 @@
         expected.extraHash = live.extraHash;
         FUZZ_CHECK(deviceDiff(expected, live).isEmpty());
     }
-    if (!fromConnected && (levels || coefficients)) {
-        sameRecords({});
-        FUZZ_CHECK(after.customFir[0] == before.customFir[0] && after.customFir[1] == before.customFir[1]);
-    }
-    if (!(fromConnected && startsWith(body, {0xf2, 0xfe})))
-        FUZZ_CHECK(after.customFir[0] == before.customFir[0] && after.customFir[1] == before.customFir[1]);
-    if (!fromConnected && startsWith(body, {0xf1, 0xfe}))
+    if (!got.fromConnected && (got.levels || got.coefficients)) {
+        checkSameRecords(moved, {});
+        checkSameCustomFir(before, after);
+    }
+    if (!(got.fromConnected && startsWith(got.body, {0xf2, 0xfe})))
+        checkSameCustomFir(before, after);
+    if (!got.fromConnected && startsWith(got.body, {0xf1, 0xfe}))
         FUZZ_CHECK(m_emitted.requests.isEmpty());
-
-    // The session: opened only by the answer of the device a connect went
-    // to, ended by a listed device's disconnect acknowledgement.
-    const bool accepted = (connectAck || handshakeAck) && !m_connectPending.isEmpty() && id == m_connectPending;
+}
+
+// The session: opened only by the answer of the device a connect went to,
+// ended by a listed device's disconnect acknowledgement.
+void Scenario::checkSession(const Snapshot &before, const Snapshot &after, const Received &got)
+{
+    const int slot = got.entry.devIndex;
+    const bool accepted = (got.connectAck || got.handshakeAck) && !m_connectPending.isEmpty()
+        && got.id == m_connectPending;
     if (accepted) {
         FUZZ_CHECK(after.connected);
         FUZZ_CHECK(after.current == slot);
         m_connectPending.clear();
-        if (connectAck && m_recordEnding) {
+        if (got.connectAck && m_recordEnding) {
             m_recordSource.clear();
             m_recordForExport = false;
             m_recordEnding = false;
@@ -540,39 +603,47 @@
             if (k != slot)
                 FUZZ_CHECK(after.online[k] == before.online[k]);
         }
-    } else if (disconnectAck) {
+    } else if (got.disconnectAck) {
         FUZZ_CHECK(!after.connected);
         FUZZ_CHECK(after.current == slot);
         m_connectPending.clear();
         FUZZ_CHECK(std::equal(std::begin(before.online), std::end(before.online), std::begin(after.online)));
     } else {
-        sameSession();
+        checkSameSession(before, after);
     }
     watch(after.current);
-
-    // Records: into the export's file only from the device asked, while
-    // asked, and only during the export that asked; whole and in order.
-    const bool toArchive = record && id == m_recordSource && m_recordForExport && before.exporting;
+}
+
+// Records: into the export's file only from the device asked, while asked,
+// and only during the export that asked; whole and in order.
+void Scenario::checkRecords(const Snapshot &before, const Received &got, qint64 archiveSize)
+{
+    const bool asked = got.record && got.id == m_recordSource;
+    const bool toArchive = asked && m_recordForExport && before.exporting;
     if (toArchive && archiveSize >= 0)
-        m_archiveExpected += recordBytes;
+        m_archiveExpected += got.recordBytes;
     FUZZ_CHECK(archiveSize < 0 || archiveSize == m_archiveExpected.size());
-    const bool forwarded = record && id == m_recordSource && !m_recordForExport && !before.exporting;
+    const bool forwarded = asked && !m_recordForExport && !before.exporting;
     int forwards = 0;
     for (const auto &r : qAsConst(m_emitted.requests)) {
         if (startsWith(Emitted::afterAddress(r.second), {0xf2, 0xf3})) {
             FUZZ_CHECK(forwarded);
-            FUZZ_CHECK(Emitted::afterAddress(r.second) == recordBytes);
+            FUZZ_CHECK(Emitted::afterAddress(r.second) == got.recordBytes);
             ++forwards;
         }
     }
     FUZZ_CHECK(forwards <= 1);
-
-    // A slot shown offline is reported found at its next frame, first.
+}
+
+// A slot shown offline is reported found at its next frame, first.
+void Scenario::checkHeard(const Snapshot &before, const Received &got)
+{
+    const int slot = got.entry.devIndex;
     if (m_unheard.remove(slot)) {
         FUZZ_CHECK(!m_emitted.dspStates.isEmpty());
-        const int state = before.connected && fromConnected ? 2 : 1;
+        const int state = before.connected && got.fromConnected ? 2 : 1;
         FUZZ_CHECK(m_emitted.dspStates.first() == qMakePair(slot, state));
-    } else if (quint8(body.at(0)) != Wire::Acknowledgement) {
+    } else if (quint8(got.body.at(0)) != Wire::Acknowledgement) {
         FUZZ_CHECK(m_emitted.dspStates.isEmpty());
     }
 }
